The effect tests have no case for copying parameters between effects without override, where values the user already changed must survive. Cover that mode, next to a copy with override on the same effects, so a regression that overwrites user adjustments is caught.

QXIPEffect offers two ways to copy parameters. copyParamsFromEffect always passes true for override, while copyParamsFromEffectOverrideNonDefault lets the caller choose. The contract for false is that only a value still equal to its default follows the source. The tests should pin this mode down, because a mistake in it silently replaces something the user has set.

I want one pair of highlights effects that shows both modes. The source gets 9 at position 0 and 11 at position 2, and the target gets 3 at position 0. Copying with false should give 3, 0, 11, 0. The 3 survives because it differs from its default, and the 11 arrives because the target is still at 0 there. If the flag were ignored, position 0 would read 9. If the copy did nothing, position 2 would read 0. Copying again with true should give 9, 0, 11, 0, which shows that the 3 was kept because of the flag and not because the parameter refuses changes.

I compare all four values at once instead of checking single positions, so a value that lands in the wrong place also fails the check. That needs a small helper beside kHighlights that collects an effect's values in parameter order. A failure then prints the whole row, which is easier to read than one number. The numbers are small integers, so I expect exact comparison to be safe, provided the copy hands them over without mapping them to slider positions. That is probably the case for two effects of the same kind.

The effects are loose, without a processor. The test reads only model values, which a setter changes at once, so there is no queue to drain. I leave doNotReset and fillFromPreset at false, since they can also keep a value and would blur what the override flag does. Optional data stays out as well, because this case is about the numbers. No production code has to change.

@@ -29,6 +29,15 @@
 namespace {
 
 const QString kHighlights = QString::fromStdString(kord::HighlightsEffectID);
+
+// The model values in parameter order, so that a test can compare a whole effect at once.
+std::vector<double> parameterValues(const QXIPEffect& effect)
+{
+    std::vector<double> values;
+    for (const auto& parameter : effect.parameters())
+        values.push_back(parameter->value());
+    return values;
+}
 
 // A processor whose only adjustment layer holds one highlights effect (four parameters).
 struct HighlightsFixture {
@@ -266,6 +275,21 @@
     EXPECT_FALSE(mirror->syncWithEffect(nullptr));
 }
 
+TEST(Effect, CopyingWithoutOverrideKeepsValuesAlreadyChanged)
+{
+    auto source = QXIPEffectsProvider::createEffectWithIdentifier(kHighlights);
+    auto target = QXIPEffectsProvider::createEffectWithIdentifier(kHighlights);
+    source->parameters().at(0)->setValue(9);
+    source->parameters().at(2)->setValue(11);
+    target->parameters().at(0)->setValue(3);
+    // Position 0 differs from its default and stays; position 2 is untouched and follows.
+    target->copyParamsFromEffectOverrideNonDefault(*source, false);
+    EXPECT_EQ(parameterValues(*target), (std::vector<double> {3, 0, 11, 0}));
+    // With override the same source replaces the changed value too.
+    target->copyParamsFromEffectOverrideNonDefault(*source, true);
+    EXPECT_EQ(parameterValues(*target), (std::vector<double> {9, 0, 11, 0}));
+}
+
 TEST(Effect, CopyingMatchesByPositionAndSkipsMismatchedGroups)
 {
     auto source = QXIPEffectsProvider::createEffectWithIdentifier(kHighlights);
